The product tests check the order of the codes in the table, but not the type number that goes with each code. Several types, such as KORV, BRAM and Q7X, appear in that order check without having their own validity or text case. Units and firmware images carry these numbers, so a wrong number or a swapped pair of rows should fail a test that names the type. Please cover every type in the table for lookup, conversion and text form. Also cover bytes that belong to no type, the order of the three extra bytes, and equality of unlisted products.

The table test walks `products` and collects `row.code`, then compares the codes with a fixed list. That pins the order and the spelling of the codes, but it says nothing about `row.type`. The type number is the part that matters outside the program, because the product field stores it as its lowest byte, and units and firmware images both carry that field.

A concrete slip shows the gap. Suppose the Q7X number became 12 instead of 11. The codes would still read "invalid", "undefined", "KORV", "BRAM", "OKAP", "Q7X" and so on, so the comparison in the table test would pass. If I also collect `int(row.type)`, the sixth number is 12 where 11 is expected, and the test fails at once.

The validity rows have a similar hole. Around the place I want to extend they cover WREN, TARN, 254, 255 and the unlisted 5. KORV, BRAM, Q7X, LYNX, OKAP and MUSK have no row there. The expected result for them is not in doubt: they are ordinary listed products like WREN and TARN, so they are valid and known. I add one row for each and leave the existing rows as they are.

The main decision is where the expected numbers come from. The tempting way is to loop over `products` and check that each row finds itself. That would be weak, because the table would then supply both the input and the expectation, and a wrong number would agree with itself. Using the enumerators has the same flaw, since the table is presumably built from them. I therefore write the numbers out as literals next to the codes, in one list that the new cases share.

With that list I can use Qt Test's data rows instead of a plain loop inside one test function. Each type becomes its own row, tagged with its code, so a failure names the type and the remaining types still run. A small function that adds the two columns and the rows is enough, and both new data-driven tests can call it.

The first of these tests concerns lookup. `Products::find` has three overloads, for a `Type`, an `unsigned char` and a `QString`. For every listed type I want all three to reach the same row, and I want that row to hold the expected number and code. I compare iterators for this, which is stricter than comparing one field. The check against `products.end()` has to come before the row is dereferenced, so that a missing row gives a clean failure rather than undefined behaviour.

The same test can also tie `ProductInfo` to the table. For a field built from the type number and three 0xFF bytes, `product_name()` and `product_name_full()` should return the strings of that type's row. Here I compare with the row itself instead of writing the strings out again. The marketing names are the table's own data, and what I want to pin is that the accessors choose the right row. The literal checks for TARN and WREN stay next to it.

Failed lookups deserve a little more as well. At present the byte overload is checked with 5 and gives `end()`. The `Type` overload should give the same result for 5, and the text overload should give `end()` for "wren", because codes are matched with their case. These two checks sit beside the existing one, where the comment already explains what a miss returns.

The second data-driven test concerns conversion. Both `to_Type` overloads should lead from the code and from the byte to the same type, and `to_QString` and `to_string` should lead back to the code. The stream operators belong here too, since they are expected to print the code: `std::ostream` gives the bare code, and `qInfo` gives the code followed by the quoted "next". For KORV the log message is therefore KORV followed by a space and "next" in quotes. The quoted neighbour is useful, because it shows that the type itself is printed without quotes.

For bytes, a few samples are not enough to show that nothing else is mistaken for a product. `to_Type_from_byte` checks 43, 35 and 255. There are only 256 possible values, so I go through all of them. The expectation starts as 254 and becomes the byte itself when the shared list contains it. For 35 that gives 254, which agrees with the present check, and for 43 it gives 43. This costs very little and also catches a type that someone adds to the table without adding it to the expected list.

The text rows of `ProductInfo` near the 255 case cover special values: the unlisted 5, then 0, 254 and 255. I add the seven ordinary products that are not WREN, each with 0xFF as its first extra byte. KORV should read "ProductInfo: KORV (3)", with no bracket, because its type is known and its first extra byte is 0xFF. These rows go through the existing test function, so they need no new checking code.

The extra bytes need a case of their own. In the rows I extend, the bracketed texts end in at least two equal bytes, as in "[05 ff ff ff]", so an exchange of `byte2` and `byte3` would not show there. A field of 30, 1, 2 and 3 makes every position distinct. `byte1`, `byte2` and `byte3` must come out as 1, 2 and 3, and the text must be "ProductInfo: WREN (30) [1e 01 02 03]". I do not expect anything about a field in which only the second or third byte differs from 0xFF, since that would be a separate decision about the text format.

Equality has one consequence that is easy to overlook. The comparison looks only at the type, and the present case shows it with extra bytes that differ and with 36 against 30. Two unlisted raw types, 0x63 and 5, both become `unknown`, so their products compare equal although `raw_type` differs. I pin that, together with the fact that such a product is not equal to WREN. Whoever changes the comparison later should have to meet this case deliberately.

All of this describes behaviour that the program should already have, so no production code has to change. The new cases use only what is declared in the product header, the log capture that the tests already use, Qt and the standard library. When a product is added later, its author has to extend the literal numbers and the shared list. I consider that a fair price, because a number that ends up in stored data should be written down twice on purpose.

@@ -7,6 +7,40 @@
 #include <sstream>
 
 using namespace Device;
+
+namespace {
+
+struct ExpectedType {
+    int number;
+    QString code;
+};
+
+// Every product type, in table order. Units and firmware images store the numbers, so they are
+// written out here and not taken from the enum or the table.
+const ExpectedType expected_types[] = {
+    {0, QStringLiteral("invalid")},
+    {255, QStringLiteral("undefined")},
+    {3, QStringLiteral("KORV")},
+    {4, QStringLiteral("BRAM")},
+    {43, QStringLiteral("OKAP")},
+    {11, QStringLiteral("Q7X")},
+    {132, QStringLiteral("MUSK")},
+    {30, QStringLiteral("WREN")},
+    {36, QStringLiteral("LYNX")},
+    {140, QStringLiteral("TARN")},
+    {254, QStringLiteral("unknown")},
+};
+
+// Adds one data row per product type, tagged with its code.
+void add_type_rows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("code");
+    for (const ExpectedType& expected : expected_types)
+        QTest::newRow(qPrintable(expected.code)) << expected.number << expected.code;
+}
+
+}  // namespace
 
 class TestProduct : public QObject {
     Q_OBJECT
@@ -17,8 +51,12 @@
         QStringList codes;
         // Iterating products follows table order, which the expected list pins from invalid
         // through to unknown.
-        for (const ProductEntry& row : products)
+        QList<int> numbers;
+        for (const ProductEntry& row : products) {
             codes << row.code;
+            numbers << int(row.type);
+        }
+        QCOMPARE(numbers, (QList<int>{0, 255, 3, 4, 43, 11, 132, 30, 36, 140, 254}));
         QCOMPARE(codes, (QStringList{"invalid", "undefined", "KORV", "BRAM", "OKAP", "Q7X", "MUSK", "WREN", "LYNX",
                                      "TARN", "unknown"}));
         // find accepts a Type, a code string or a raw byte, and returns end() when no row matches,
@@ -29,6 +67,26 @@
         QCOMPARE(wren->product_name_full, QStringLiteral("Strobix M30"));
         QCOMPARE(products.find(QStringLiteral("TARN"))->product_name_full, QStringLiteral("Strobix K8X & K8 series"));
         QVERIFY(products.find(static_cast<unsigned char>(5)) == products.end());
+        QVERIFY(products.find(static_cast<Type>(5)) == products.end());
+        QVERIFY(products.find(QStringLiteral("wren")) == products.end());
+    }
+
+    void every_type_is_found_data() { add_type_rows(); }
+    void every_type_is_found()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, code);
+        const auto row = products.find(static_cast<Type>(number));
+        QVERIFY(row != products.end());
+        QCOMPARE(int(row->type), number);
+        QCOMPARE(row->code, code);
+        // The byte and the code lead to the same row as the Type.
+        QVERIFY(products.find(static_cast<unsigned char>(number)) == row);
+        QVERIFY(products.find(code) == row);
+
+        const ProductInfo info = make_ProductInfo({static_cast<std::uint8_t>(number), 0xFF, 0xFF, 0xFF});
+        QCOMPARE(info.product_name(), row->product_name);
+        QCOMPARE(info.product_name_full(), row->product_name_full);
     }
 
     void validity_data()
@@ -43,6 +101,12 @@
         QTest::newRow("unknown 254") << 254 << true << false;
         QTest::newRow("WREN 30") << 30 << true << true;
         QTest::newRow("TARN 140") << 140 << true << true;
+        QTest::newRow("KORV 3") << 3 << true << true;
+        QTest::newRow("BRAM 4") << 4 << true << true;
+        QTest::newRow("Q7X 11") << 11 << true << true;
+        QTest::newRow("LYNX 36") << 36 << true << true;
+        QTest::newRow("OKAP 43") << 43 << true << true;
+        QTest::newRow("MUSK 132") << 132 << true << true;
         QTest::newRow("unlisted 5") << 5 << true << true;
     }
     void validity()
@@ -73,6 +137,14 @@
         QTest::newRow("0 kept") << 0 << 0xFF << 0 << QStringLiteral("ProductInfo: invalid (0)");
         QTest::newRow("254 kept") << 254 << 0xFF << 254 << QStringLiteral("ProductInfo: unknown (254) [fe ff ff ff]");
         QTest::newRow("255 kept") << 255 << 0xFF << 255 << QStringLiteral("ProductInfo: undefined (255)");
+        // The other listed products print their code and number, without the bracket.
+        QTest::newRow("KORV") << 3 << 0xFF << 3 << QStringLiteral("ProductInfo: KORV (3)");
+        QTest::newRow("BRAM") << 4 << 0xFF << 4 << QStringLiteral("ProductInfo: BRAM (4)");
+        QTest::newRow("Q7X") << 11 << 0xFF << 11 << QStringLiteral("ProductInfo: Q7X (11)");
+        QTest::newRow("LYNX") << 36 << 0xFF << 36 << QStringLiteral("ProductInfo: LYNX (36)");
+        QTest::newRow("OKAP") << 43 << 0xFF << 43 << QStringLiteral("ProductInfo: OKAP (43)");
+        QTest::newRow("MUSK") << 132 << 0xFF << 132 << QStringLiteral("ProductInfo: MUSK (132)");
+        QTest::newRow("TARN") << 140 << 0xFF << 140 << QStringLiteral("ProductInfo: TARN (140)");
     }
     void make_ProductInfo_and_text_form()
     {
@@ -94,6 +166,17 @@
         QCOMPARE(log.messages(), QStringList{text + " \"next\""});
     }
 
+    void make_ProductInfo_keeps_byte_order()
+    {
+        // Four different bytes, so that an exchange of any two of them shows.
+        const ProductInfo info = make_ProductInfo({30, 0x01, 0x02, 0x03});
+        QCOMPARE(info.raw_type, 30);
+        QCOMPARE(int(info.byte1), 1);
+        QCOMPARE(int(info.byte2), 2);
+        QCOMPARE(int(info.byte3), 3);
+        QCOMPARE(QString(info), QStringLiteral("ProductInfo: WREN (30) [1e 01 02 03]"));
+    }
+
     void empty_ProductInfo()
     {
         const ProductInfo empty;
@@ -131,6 +214,15 @@
         // From a byte, 35 maps to unknown; only the OTP decoder turns it into 43.
         QCOMPARE(to_Type(static_cast<unsigned char>(35)), unknown);
         QCOMPARE(to_Type(static_cast<unsigned char>(255)), undefined);
+        // Of all 256 values, those that belong to no product type map to unknown (254).
+        for (int number = 0; number <= 0xFF; ++number) {
+            int type = 254;
+            for (const ExpectedType& expected : expected_types) {
+                if (expected.number == number)
+                    type = number;
+            }
+            QCOMPARE(int(to_Type(static_cast<unsigned char>(number))), type);
+        }
     }
 
     void type_without_row()
@@ -147,6 +239,25 @@
         QCOMPARE(QString(info), QStringLiteral("ProductInfo: impossible type (5)"));
     }
 
+    void every_type_converts_both_ways_data() { add_type_rows(); }
+    void every_type_converts_both_ways()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, code);
+        const Type type = static_cast<Type>(number);
+        QCOMPARE(to_Type(code), type);
+        QCOMPARE(to_Type(static_cast<unsigned char>(number)), type);
+        QCOMPARE(to_QString(type), code);
+        QCOMPARE(to_string(type), code.toStdString());
+
+        std::ostringstream out;
+        out << type;
+        QCOMPARE(out.str(), code.toStdString());
+        LogCapture log;
+        qInfo() << type << QStringLiteral("next");
+        QCOMPARE(log.messages(), QStringList{code + " \"next\""});
+    }
+
     void type_text_forms()
     {
         std::ostringstream out;
@@ -167,6 +278,13 @@
         const ProductInfo c = make_ProductInfo({36, 0xFF, 0xFF, 0xFF});
         QVERIFY(a == b);
         QVERIFY(!(a == c));
+        // Raw types missing from the table all become unknown, so d and e compare equal although
+        // their raw types differ.
+        const ProductInfo d = make_ProductInfo({0x63, 0xFF, 0xFF, 0xFF});
+        const ProductInfo e = make_ProductInfo({0x05, 0xFF, 0xFF, 0xFF});
+        QVERIFY(d.raw_type != e.raw_type);
+        QVERIFY(d == e);
+        QVERIFY(!(a == d));
     }
 };
 
